The numeric tests in the kernel tables file look at isolated numbers: a unit sum per Lagrange phase, the low-pass gain at zero hertz, and the sine table at a few entries. A table with wrong entries elsewhere, or with correct entries in the wrong order, can still pass.

Please make the tests check the filters over frequency, the sine cubics over the full cycle and the Lagrange weights as an interpolator. Blocks built under a tier ceiling, with a reservation or without one, should also be shown to hold the same numbers as tables built alone. Keep the existing checks.

The three tables are numeric data that oscillator code reads in bulk, so the useful question is whether each table does its job over its full range. The present numeric checks mostly answer a narrower question: whether a few selected numbers are right. I want to keep those checks, because they are precise, and add checks that use each table the way its header describes.

The Lagrange check shows the weakness best. The loop over kOversampling adds up the twenty weights of a phase and expects 1.0 within 1e-12. A unit sum only says that a constant is interpolated correctly. It says nothing about which position a phase stands for, because weights for any position sum to 1.

Take a table in which phases 0 to 30 are stored in reverse order within each node. Phase 31 is untouched, so the check on node 10 still holds, and each phase still sums to 1. Under the present lines that table passes. Yet phase 0 now interpolates at 31/32 instead of 1/32, which would be a serious error in a control lane that is refined 32 times.

The natural stronger property is that twenty nodes reproduce each polynomial up to degree 19. Node m sits at m - 9 and phase p at (p + 1) / 32, so I can weight the powers of the node positions and compare the sum with the same power of the interpolation point. For the reversed table, degree 1 at phase 0 gives 0.096875, while the expected value is 0.003125. The correct table gives 0.003125 up to rounding.

I divide all positions by 10 before raising them to a power. The outermost node is at 10, and its nineteenth power would be 1e19, so an absolute tolerance would be meaningless. After scaling, no node power exceeds 1 in magnitude, and the 1e-12 tolerance of the present sum still makes sense. Degree 0 is exactly the old unit sum, with the same tolerance, so replacing the loop with the wider one loses nothing.

For the low-pass filter, the check at zero hertz adds the centre tap once and the other taps twice. That sum does not depend on which tap sits at which offset. If lowpass[60] and lowpass[61] changed places, it would remain 1 up to rounding. Their offsets are 4 and 3, and at a quarter of the sample rate the cosines for those offsets are 1 and 0. The gain there would therefore move by twice the difference between the two taps, and any difference above 1e-4 would break a 1e-4 limit.

So I evaluate the gain over frequency. Both filters are symmetric, which reduces the response to a centre tap plus a sum of cosines, and the half-band helper has to supply the centre of 0.5 because DecimatorKernels does not store it. A Kaiser window with β 10 gives a ripple near 1e-5, so a tolerance of 1e-4 leaves about a factor of ten. I keep the passband limit at 0.18 for both filters and the half-band stopband from 0.32, which stays clear of the transition bands. The low-pass stopband starts at 0.25, because the last 2-to-1 step would fold whatever lies above it.

I considered checking that the half-band gains at f and 0.5 - f add up to 1. It looks attractive, but it follows from the odd offsets and the centre of 0.5 whatever the stored taps are, so it would test my helper and not the table. Direct limits on the passband and the stopband do depend on the taps.

For the sine table, the lines around the wrap check read c0 of entries 256 and 768 and the end of the cubic in entry 1023. Suppose entry 512 had the wrong sign in its linear coefficient. Those lines would not notice. Halfway through that entry the sine is about -0.003068, whereas the damaged cubic would give about +0.003068. I therefore compare each of the 1024 entries with std::sin at five fractions, both ends included, so that the joints are covered at the same tolerance.

The tolerance for that comparison needs some thought, because I do not want to tie the test to one way of fitting the cubic. One entry spans 2π/1024 radians, and the cubic Taylor term over that span is about 3.9e-8. A limit of 1e-8 is below that, so a missing cubic coefficient would still be noticed. It is also loose enough for the usual interpolating cubics. The existing wrap check keeps its tighter 1e-15. It only goes through the same evaluation helper, and with a fraction of 1.0 the multiplications change nothing.

The last gap is between tables built alone and tables inside the shared block. The ceiling test looks at tiers and the avx2 flag, and the unbudgeted block is compared at a single sine entry. ReconstructionTables::build probably calls the same three builders, but nothing here pins that down for the full contents. I compare the arrays as wholes, with one check per array, so that a failure names the table concerned without reporting thousands of numbers.

For the ceiling test, the order of construction matters. The reference has to be built before any TierCeiling exists. If it were built inside the scope, both sides would run under the same ceiling, and a number that depended on the tier could go unnoticed. The tier is a record of which loops to use, so the numbers should probably be bit-equal, and I compare them exactly. Tiers are left out of this comparison because they are meant to differ there and have their own checks.

In the reservation test, the reserved block and the unbudgeted one are each compared with tables built alone. The two blocks go through the same SharedBlock::new_reserved path only if build forwards the optional, which is likely but still has to be checked. Testing both is cheap and does not rely on that. The reserved comparison happens while the block is alive and takes nothing from the pool, because the standalone tables are ordinary local objects.

The work stays inside the test's anonymous namespace: a few small helpers, three new tests at most, and extra comparisons in two existing ones. The only new header is numbers, for the value of π, and the defaulted comparisons in the project's headers already require C++20. The opening comment of the file should also mention the wider checks, since it describes what the numeric tests compare.

@@ -1,7 +1,9 @@
 /*
  * Checks the constant tables behind the reconstruction, first one by one and then in the shared
  * block that holds them. The numeric tests compare filter taps, Bessel values, sine cubics and
- * Lagrange weights with reference values or with identities such as a unit sum. The tier tests
+ * Lagrange weights with reference values or with identities such as a unit sum. They also run the
+ * filters over frequency, the sine cubics over a whole cycle and the weights over polynomials, and
+ * the shared blocks must hold the same numbers as tables built alone. The tier tests
  * pass hand-made feature records to the selection functions, then build real blocks under a
  * temporary ceiling. The last tests follow a block's reservation from the pool to its release, and
  * one that does not match ends the process.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "../tier_ceiling.hpp"
@@ -16,6 +19,48 @@
 
 namespace tambrelo::reconstruction {
 namespace {
+
+// The half-band filter's gain at a frequency in cycles per input sample. Symmetric taps leave a
+// sum of cosines; the centre tap of 0.5 is not stored.
+double halfband_gain(const DecimatorKernels& k, double frequency) {
+  const double step = 2.0 * std::numbers::pi * frequency;
+  double gain = 0.5;
+  for (std::size_t i = 0; i < k.halfband.size(); ++i) {
+    const double offset = 31.0 - 2.0 * static_cast<double>(i);
+    gain += 2.0 * k.halfband[i] * std::cos(step * offset);
+  }
+  return gain;
+}
+
+// The same for the low-pass, whose centre tap is stored last.
+double lowpass_gain(const DecimatorKernels& k, double frequency) {
+  const double step = 2.0 * std::numbers::pi * frequency;
+  double gain = k.lowpass[64];
+  for (std::size_t i = 0; i < 64; ++i) {
+    gain += 2.0 * k.lowpass[i] * std::cos(step * (64.0 - static_cast<double>(i)));
+  }
+  return gain;
+}
+
+// Entry i's cubic at the fraction t of that entry, 0 to 1.
+double cubic_at(const SineTable& table, std::size_t i, double t) {
+  const auto& c = table.entries[i];
+  return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+}
+
+// The three tables from their own builders, without a shared block.
+ReconstructionTables standalone_tables() {
+  return ReconstructionTables{LagrangeKernel::build(), SineTable::build(),
+                              DecimatorKernels::design()};
+}
+
+// Compares the numbers only, not the tiers. One check per array, so that a failure names the table.
+void expect_same_numbers(const ReconstructionTables& actual, const ReconstructionTables& expected) {
+  EXPECT_TRUE(actual.lagrange.weights == expected.lagrange.weights) << "Lagrange weights";
+  EXPECT_TRUE(actual.sine.entries == expected.sine.entries) << "sine cubics";
+  EXPECT_TRUE(actual.decimator.halfband == expected.decimator.halfband) << "half-band taps";
+  EXPECT_TRUE(actual.decimator.lowpass == expected.decimator.lowpass) << "low-pass taps";
+}
 
 TEST(DecimatorKernels, ReproduceTheCheckValuesBitForBit) {
   const BesselSeries i0 = bessel_i0_series(25.0);
@@ -44,6 +89,23 @@
   EXPECT_NEAR(2.0 * side + k.lowpass[64], 1.0, 4e-16);
 }
 
+TEST(DecimatorKernels, PassTheLowBandAndStopTheUpperOne) {
+  const DecimatorKernels k = DecimatorKernels::design();
+  // A Kaiser window with β 10 leaves a ripple near 1e-5, so 1e-4 has room for it but not for a
+  // misplaced inner tap. The limits stay clear of the transition bands.
+  for (int i = 0; i <= 180; ++i) {
+    const double f = i / 1000.0;
+    EXPECT_NEAR(halfband_gain(k, f), 1.0, 1e-4) << "half-band at " << f;
+    EXPECT_NEAR(halfband_gain(k, 0.5 - f), 0.0, 1e-4) << "half-band at " << 0.5 - f;
+    EXPECT_NEAR(lowpass_gain(k, f), 1.0, 1e-4) << "low-pass at " << f;
+  }
+  // The last 2-to-1 step folds everything above a quarter of the sample rate.
+  for (int i = 250; i <= 500; ++i) {
+    const double f = i / 1000.0;
+    EXPECT_NEAR(lowpass_gain(k, f), 0.0, 1e-4) << "low-pass at " << f;
+  }
+}
+
 TEST(BesselSeries, StopsAtTheTermLimitAndAtZero) {
   EXPECT_EQ(bessel_i0_series(0.0).terms, 1u);  // the first term, 0, is already below the rule
   EXPECT_EQ(bessel_i0_series(0.0).value, 1.0);
@@ -62,8 +124,21 @@
   EXPECT_EQ(t.entries[256][0], 1.0);
   EXPECT_EQ(t.entries[768][0], -1.0);
   // Neighbours wrap: entry 1023's cubic ends where entry 0 starts.
-  const auto& c = t.entries[1023];
-  EXPECT_NEAR(((c[3] + c[2]) + c[1]) + c[0], 0.0, 1e-15);
+  EXPECT_NEAR(cubic_at(t, 1023, 1.0), 0.0, 1e-15);
+}
+
+TEST(SineTable, FollowsTheSineThroughEveryEntry) {
+  const SineTable t = SineTable::build();
+  // Over one entry the cubic Taylor term of the sine reaches (2π/1024)³ / 6, about 3.9e-8, so a
+  // lost cubic coefficient exceeds this tolerance.
+  for (std::size_t i = 0; i < kSineTableEntries; ++i) {
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double phase =
+          (static_cast<double>(i) + fraction) / static_cast<double>(kSineTableEntries);
+      EXPECT_NEAR(cubic_at(t, i, fraction), std::sin(2.0 * std::numbers::pi * phase), 1e-8)
+          << "entry " << i << ", fraction " << fraction;
+    }
+  }
 }
 
 TEST(LagrangeKernel, NodeTenCarriesTheNextPointExactly) {
@@ -78,11 +153,23 @@
       EXPECT_EQ(w, 0.0) << "node " << m;  // either sign
     }
   }
-  // Every phase's weights sum to 1 up to rounding.
+}
+
+TEST(LagrangeKernel, ReproducesPolynomialsUpToDegreeNineteen) {
+  const LagrangeKernel k = LagrangeKernel::build();
+  // Node m lies at m - 9 and phase p at (p + 1) / 32. Both are divided by 10, the outermost node,
+  // so that no power exceeds 1. Degree 0 says that every phase's weights sum to 1.
   for (std::size_t p = 0; p < kOversampling; ++p) {
-    double sum = 0.0;
-    for (std::size_t m = 0; m < kLagrangeNodes; ++m) sum += k.weights[m * kOversampling + p];
-    EXPECT_NEAR(sum, 1.0, 1e-12) << p;
+    const double position = static_cast<double>(p + 1) / static_cast<double>(kOversampling);
+    for (int degree = 0; degree < static_cast<int>(kLagrangeNodes); ++degree) {
+      double sum = 0.0;
+      for (std::size_t m = 0; m < kLagrangeNodes; ++m) {
+        const double node = (static_cast<double>(m) - 9.0) / 10.0;
+        sum += k.weights[m * kOversampling + p] * std::pow(node, degree);
+      }
+      EXPECT_NEAR(sum, std::pow(position / 10.0, degree), 1e-12)
+          << "phase " << p << ", degree " << degree;
+    }
   }
 }
 
@@ -116,6 +203,8 @@
 TEST(TableTiers, ACeilingLowersEveryTableAndClearsAvx2) {
   // A ceiling can only lower the tier, so without AVX the first block could not reach Avx.
   if (!cpu_features().avx) GTEST_SKIP() << "the processor has no AVX";
+  // Built before any ceiling is set: a ceiling may change the tiers but not the numbers.
+  const ReconstructionTables uncapped = standalone_tables();
   {
     tambrelo::test::TierCeiling ceiling(tambrelo::SimdTier::Avx);
     const auto block = ReconstructionTables::build(std::nullopt);
@@ -123,12 +212,14 @@
     EXPECT_EQ(block->lagrange.tier, SimdTier::Avx);
     EXPECT_EQ(block->decimator.tier, SimdTier::Avx);
     EXPECT_FALSE(block->decimator.avx2);
+    expect_same_numbers(*block, uncapped);
   }
   {
     tambrelo::test::TierCeiling ceiling(tambrelo::SimdTier::Sse41);
     const auto block = ReconstructionTables::build(std::nullopt);
     EXPECT_EQ(block->sine.tier, SimdTier::Portable);
     EXPECT_EQ(block->decimator.tier, SimdTier::Portable);
+    expect_same_numbers(*block, uncapped);
   }
   // Both ceilings have left their scopes, so the processor's own features decide again.
   const auto block = ReconstructionTables::build(std::nullopt);
@@ -146,6 +237,7 @@
   {
     auto block = ReconstructionTables::build(std::move(*reservation));
     EXPECT_TRUE(block.is_reserved());
+    expect_same_numbers(*block, standalone_tables());
     ASSERT_NE(block.reservation(), nullptr);
     EXPECT_EQ(block.reservation()->pool(), pool.get());
     auto second = block.clone();
@@ -157,6 +249,7 @@
   const auto unbudgeted = ReconstructionTables::build(std::nullopt);
   EXPECT_EQ(unbudgeted.reservation(), nullptr);
   EXPECT_EQ(unbudgeted->sine.entries[256][0], 1.0);
+  expect_same_numbers(*unbudgeted, standalone_tables());
 }
 
 TEST(ReconstructionTablesDeathTest, ATwoAllocationReservationStops) {
